When a device command finds no board on Windows, the USB part of the explanation leaves too much out. If several attached boards are not driven by WinUSB, only the first is named. A board that has WinUSB but is disabled or failed to start gets no explanation, just a count of attached devices. A board that leaves during the search is blamed on a missing driver. Please explain each attached board that lacks WinUSB or that Windows reports a problem with, including what to do, and leave departed boards out of the count. The existing messages should keep their wording.

DescribeUsb walks the present USB devices, keeps those whose identifier starts with the prefix for the mode, counts them in found, and asks DriverOf for the name of the driver service. If that name is not WinUSB, it formats one sentence into the single string undriven. The result is therefore a count plus at most one explanation, however many boards are attached.

That single string causes the first gap. The condition starts with undriven.empty(), so once one board has filled it, later boards are counted but never explained. Suppose boot mode finds USB\VID_04D8&PID_000B\A with no driver and USB\VID_04D8&PID_000B\B with the service usbser. Today the output says that 2 device(s) 04D8:000B are attached and then describes only A. The user binds WinUSB to A and learns about B only from a later search, if at all.

The second gap is the more confusing one. The driver service is the only thing the code asks about a device, and a service name stays configured on a board that is disabled or whose driver failed to start. For such a board DriverOf returns WinUSB, the comparison succeeds, and the only output is "USB: 1 device(s) 04D8:000B attached". The user has just been told that no board was found, and this sentence seems to contradict it without giving a cause.

The third gap is in DriverOf itself. It returns an empty string both when CM_Locate_DevNodeW fails and when the device has no service. The caller turns the empty string into "it has no driver", so a board pulled out between the listing and the lookup is counted as attached and the user is advised to bind WinUSB to it. The two outcomes need different results.

Windows already holds the missing information. CM_Get_DevNode_Status belongs to the same configuration manager API that this code uses, takes the same DEVINST, and reports a problem number when DN_HAS_PROBLEM is set in the status. That number is the code Device Manager shows, so printing it gives the user something to look up. I therefore replace DriverOf with NodeOf, which returns the service and the problem code together from one located node, or nullopt when the node cannot be located. A separate status function beside DriverOf would have to locate the node a second time, and the two answers could then come from different moments.

On the caller's side, a nullopt skips the device before found is incremented. If the only matching board has just left, the output becomes "USB: no device 04D8:000B is attached", which is true at that moment. A tiny window remains after the node has been located, when the property or status query can still fail because the board leaves. I accept that, because closing it would need retries for a message that is only advice.

The sentences for one board move into DescribeObstacles, and DescribeUsb collects them in a vector that it appends after the count. The count still comes first, and the boards follow in the order in which Windows lists them. The WinUSB sentence keeps its exact wording, so a single undriven board with no other problem gives the same output as before. The device command prints whatever DescribeBoardSearch returns one string at a time, so a longer vector needs nothing from it.

The driver and the problem code overlap, and printing both without thought would add noise. A board without a driver normally also carries a problem code that says just that, and a foreign driver that fails to start stops mattering once WinUSB replaces it. For a board not driven by WinUSB I therefore leave the problem code out, with one exception: CM_PROB_DISABLED. Binding another driver does not enable a disabled board, so in that case the user needs both sentences to avoid fixing one thing and meeting the other on the next attempt.

For the codes with a clear remedy I use a small table: failed start, restart needed, disabled, driver failed to load, and held for ejection. Any other code falls back to "Windows reports a problem with it" and the advice to look it up in Device Manager, still with the number. Listing every code Windows defines would be long, and most of them have no specific advice to offer. The fallback also means that an unfamiliar code is still reported.

With these rules, a WinUSB board USB\VID_04D8&PID_000B\A that is disabled yields the count followed by "USB: the board USB\VID_04D8&PID_000B\A cannot be used: it is disabled (Device Manager code 22): enable it in Device Manager". In the example with A and B, the count of 2 is followed by one WinUSB sentence for A, saying it has no driver, and one for B, naming usbser. A healthy WinUSB board still produces the count alone.

Disabled boards do reach this code, because the presence filter in PresentUsbDevices selects devices that are physically there, whether or not they work. I state that in the comment above the function, since the new explanations depend on it. The comment at the top of the file also has to mention reported problems, because it currently describes the USB search as a check of IDs and the WinUSB driver only.

A test through DescribeBoardSearch depends on the hardware attached to the machine, so an automated one can probably pin down only the case without a board, whose wording stays as it is. By hand, I would check two boards without WinUSB, a WinUSB board disabled in Device Manager, and a board that is both disabled and bound to another driver. The last one should give exactly two sentences after the count.

@@ -1,5 +1,6 @@
 // Where the boards were looked for, on Windows: the USB devices that Windows lists with the
-// board's IDs and whether WinUSB drives them (libusb reaches a board only through WinUSB), and
+// board's IDs, whether WinUSB drives them (libusb reaches a board only through WinUSB) and
+// which of them Windows reports a problem with, such as a board that is disabled, and
 // the virtual board server that KORVAAPI_VIRTUAL names, or the one at the default address when
 // it names none, with how to start one. The folders of the POSIX search mean nothing here.
 #include "cli/board_search.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "app/format.h"
 #include "app/wide_text.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The instance identifiers of the present USB devices.
+// The instance identifiers of the present USB devices, those that are disabled or failed included.
 std::vector<std::wstring> PresentUsbDevices()
 {
     const ULONG flags = CM_GETIDLIST_FILTER_ENUMERATOR | CM_GETIDLIST_FILTER_PRESENT;
@@ -41,17 +43,71 @@
     return devices;
 }
 
-// The name of the driver service of a device ("WinUSB"), empty when it has none.
-std::wstring DriverOf(const std::wstring& id)
+// What Windows says of an attached device.
+struct USBNODE {
+    std::wstring driver;  // the name of its driver service ("WinUSB"), empty when it has none
+    ULONG problem = 0;    // its problem code, as Device Manager shows it; 0 when it has none
+};
+
+// The state of a device; nullopt when it has left since it was listed.
+std::optional<USBNODE> NodeOf(const std::wstring& id)
 {
     DEVINST node = 0;
     if (CM_Locate_DevNodeW(&node, const_cast<wchar_t*>(id.c_str()), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
-        return {};
+        return std::nullopt;
+    USBNODE state;
     wchar_t service[256] = {};
     ULONG size = sizeof service;
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_SERVICE, nullptr, service, &size, 0) != CR_SUCCESS)
-        return {};
-    return service;
+    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_SERVICE, nullptr, service, &size, 0) == CR_SUCCESS)
+        state.driver = service;
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0)
+        state.problem = problem;
+    return state;
+}
+
+// The problem codes that a user can do something about, and what.
+struct USBPROBLEM {
+    ULONG code;
+    const char* what;
+    const char* remedy;
+};
+
+constexpr USBPROBLEM kUsbProblems[] = {
+    {CM_PROB_FAILED_START, "it could not start", "unplug it and plug it in again"},
+    {CM_PROB_NEED_RESTART, "it works only after a restart", "restart Windows"},
+    {CM_PROB_DISABLED, "it is disabled", "enable it in Device Manager"},
+    {CM_PROB_DRIVER_FAILED_LOAD, "its driver could not be loaded", "bind WinUSB to it again (see README.txt)"},
+    {CM_PROB_HELD_FOR_EJECT, "it was prepared for safe removal", "unplug it and plug it in again"},
+};
+
+// Why libusb cannot reach an attached board; empty when Windows names no reason.
+std::vector<std::string> DescribeObstacles(const std::wstring& id, const USBNODE& node)
+{
+    const std::string name = Utf8FromWide(id);
+    const bool driven = _wcsicmp(node.driver.c_str(), L"WinUSB") == 0;
+    std::vector<std::string> lines;
+    if (!driven)
+        lines.push_back(FormatString("USB: the board %s is not driven by WinUSB (%s), so libusb cannot reach it: "
+                                     "bind WinUSB to it (see README.txt)",
+                                     name.c_str(),
+                                     node.driver.empty() ? "it has no driver"
+                                                         : ("its driver is " + Utf8FromWide(node.driver)).c_str()));
+    // Binding WinUSB cures the problems of a missing or wrong driver, but enables no disabled board.
+    if (node.problem == 0 || (!driven && node.problem != CM_PROB_DISABLED))
+        return lines;
+    const char* what = "Windows reports a problem with it";
+    const char* remedy = "look it up in Device Manager";
+    for (const USBPROBLEM& known : kUsbProblems) {
+        if (known.code == node.problem) {
+            what = known.what;
+            remedy = known.remedy;
+        }
+    }
+    lines.push_back(FormatString("USB: the board %s cannot be used: %s (Device Manager code %lu): %s",
+                                 name.c_str(), what, node.problem, remedy));
+    return lines;
 }
 
 std::vector<std::string> DescribeUsb(int mode)
@@ -59,25 +115,23 @@
     const std::string ids = mode == kModeBoot ? "04D8:000B" : "04D8:000C";
     const std::wstring prefix = mode == kModeBoot ? L"USB\\VID_04D8&PID_000B\\" : L"USB\\VID_04D8&PID_000C\\";
     int found = 0;
-    std::string undriven;
+    std::vector<std::string> obstacles;
     for (const std::wstring& id : PresentUsbDevices()) {
         if (id.size() <= prefix.size() || _wcsnicmp(id.c_str(), prefix.c_str(), prefix.size()) != 0)
             continue;
+        const std::optional<USBNODE> node = NodeOf(id);
+        if (!node)
+            continue;  // the board left meanwhile
         ++found;
-        const std::wstring driver = DriverOf(id);
-        if (undriven.empty() && _wcsicmp(driver.c_str(), L"WinUSB") != 0)
-            undriven = FormatString("USB: the board %s is not driven by WinUSB (%s), so libusb cannot reach it: "
-                                    "bind WinUSB to it (see README.txt)",
-                                    Utf8FromWide(id).c_str(),
-                                    driver.empty() ? "it has no driver" : ("its driver is " + Utf8FromWide(driver)).c_str());
+        for (const std::string& line : DescribeObstacles(id, *node))
+            obstacles.push_back(line);
     }
     std::vector<std::string> lines;
     if (found == 0)
         lines.push_back(FormatString("USB: no device %s is attached", ids.c_str()));
     else
         lines.push_back(FormatString("USB: %d device(s) %s attached", found, ids.c_str()));
-    if (!undriven.empty())
-        lines.push_back(undriven);
+    lines.insert(lines.end(), obstacles.begin(), obstacles.end());
     return lines;
 }
 
